Several request cases in these shop message tests set their inputs together, so a writer that confuses two inputs still passes. The four wishlist categories share one flag, starring is tried only with the opposite account-bound value, a cart never has more than one line, and the texts of a closet search are all given at once. Make the wishlist, star, coupon, closet search and cart cases tell their inputs apart, including page numbers that wrap to zero. Also cover missing support details for a signed-in user. Existing checks must stay, and the shipped code must not change.

These tests are meant to show that each request puts the right value in the right field. A case can only show that if its inputs differ from each other in a way the decoded JSON reveals. Several cases here do not meet that condition, because their inputs move together or are always each other's opposite. The expected results are correct today, but they would also be produced by some wrong writers.

The clearest example is the wishlist case. Its `Case` has a single `on` flag, and the test assigns it to `Clothes`, `Furniture`, `Emotes` and `Pets` in one statement. With `on` true, the expected content holds all four filter tables and an empty `rarity`. Suppose the writer put `Clothes` under `pets_filter` and `Pets` under `clothes_filter`. The content would be identical, so this case would pass.

I give `Case` one flag per category and keep the two present rows, then add a row for each category on its own. For the row "clothes only" the expected content is `clothes_filter` plus the empty `rarity`. The crossed writer from the example would send `pets_filter` there and fail. I considered all sixteen combinations, but four single switches plus all and none already pin each name to its switch, and every row costs a decode with flatc.

The star case has the same weakness in another form. It calls `StarItem` with `true, false` and with `false, true`, so the two flags are always opposite. A writer that derived `account_bound` from the negated star flag would produce exactly the expected JSON in both calls. The missing calls are `true, true`, which must give `descriptor_id` and `account_bound`, and `false, false`, which must give `descriptor_id` and `star` as false. A table with all four combinations is short enough to read at a glance.

For `SetWishListItem` the present checks on the decoded content look at the `remove` flag and nothing else. A request that lost its item's content would not be noticed as long as the flag was right. I want to check that the item's id travels and that removing differs from adding in that one flag. Erasing `remove` from the decoded removal and comparing the rest with the addition says exactly this. It also avoids repeating how every field of the item is printed.

The page number deserves a case of its own, because the query type documents that the wire holds only its low 8 bits. The interesting value is 256, whose low 8 bits are zero. Zero is the default page, and a default query sends no page, so page 256 must also leave the field out. Page 257 must appear as 1, and 1 and 127 must appear unchanged. I leave the other query fields at their defaults, so the expected content is `rarity` plus, at most, `page`.

The coupon case uses `SPRING-42` for the outgoing code. That text is upper case and has no blanks, so it cannot reveal a writer that changes the case to upper or trims. I add `spring-42` and ` Summer7 `, both nine characters long. Each must go out as entered, while `MaskedCouponCode` must give nine asterisks for both. The log line must then equal the one for `SPRING-42`, because the codes share their length and every character is masked.

The coupon functions take a `std::string_view`, and a literal always has a terminating zero right after its text. A writer that treated the view's data as a C string would therefore pass. I cut the first nine characters out of `SPRING-42-OLD` and expect `SPRING-42` on the wire. Code that ignored the length of the view would send the `-OLD` as well, and its log line would have thirteen asterisks instead of nine.

In the closet search, the second request sets `CategoryId`, `SubcategoryId`, `Query` and `LastPage` together. The distinct values do catch crossed names, but they cannot show that one text goes out without the others. The rarity list is also never filled there. I put `Legendary` and `Common` into that request and check their order. The comment that speaks of four checked fields has to change, because there are now five.

The separate search case sets one text at a time. The difficulty is that I do not want to state what the remaining defaults, such as the colours or the gender, put on the wire, since the present test deliberately leaves that open. So I decode a default `ClosetSearch` first and use it as the baseline. Each expected content is that baseline plus one field. The case also checks that the baseline lacks the field, because otherwise the comparison could hide a text that is always sent.

The cart test builds a single line by hand, with `hat-1` at 90 gold. One line says nothing about order, nor about whether a price stays with its own item. A second test sends `hat-2` at 90 and then `hat-1` at 40, and checks both positions. The ids are deliberately not in alphabetical order, so sorting would be caught. The price request gets the same two hats, so that its vector is checked with content too.

For this, `Hat` needs an id. I give it a parameter that defaults to `hat-1`, so calls that pass only the builder keep their meaning. I also move the building of a line into a helper, `CartLine`, and let the one-line test use it. FlatBuffers does not allow nested table building, so the helper finishes the hat and the price before it writes the line. The comment on that rule moves with the code. In the two-line vectors the braces evaluate their elements from left to right, so the order is well defined.

On the reading side, the answer without details is only tried with `false` for the signed-in flag. `SupportDetails` promises a `ProtocolException` for missing details regardless of that flag. A reader that checked the details only for signed-out users could dereference a null pointer for a signed-in one. The loop over both values uses the fixture that is already loaded, so no new data is needed. The comment above the test then has to say that such an answer is refused for both.

Nothing outside the tests changes, and I only call functions and field names that the tests or the message headers already establish. The cost is about twenty additional flatc decodes, which should be acceptable for a suite that already works this way. Where a loop runs over cases, the message names the case, field or page, so a failure points to the input that caused it. The present checks all remain, either as they are or as rows of the tables.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/FlatBufferCheckException.h"
@@ -52,9 +54,18 @@
 }
 
 // Writes a one-piece clothing item into the builder. Call it before the table that is to hold the
-// item is started, and use the offset only with the same builder.
-flatbuffers::Offset<item::GameItem> Hat(B& b) {
-    return item::CreateGameItemDirect(b, "hat-1", item::GameItemType::Clothing, 1);
+// item is started, and use the offset only with the same builder. A test with several hats gives
+// each its own id, to tell them apart in the decoded request.
+flatbuffers::Offset<item::GameItem> Hat(B& b, const char* id = "hat-1") {
+    return item::CreateGameItemDirect(b, id, item::GameItemType::Clothing, 1);
+}
+
+// Writes a closet cart line that holds a hat and its price in gold. The hat and the price are
+// complete before the line is written, so no two tables are open at once.
+flatbuffers::Offset<fbs::shop::ClosetShopItem> CartLine(B& b, const char* id, int gold) {
+    const auto hat = Hat(b, id);
+    const auto price = item::CreateCurrencyCost(b, gold, item::CurrencyType::Gold);
+    return CatalogueRequests::ClosetShopItem(b, hat, price, false, false, "");
 }
 
 // ---- Wishlist -----------------------------------------------------------
@@ -62,25 +73,41 @@
 TEST(ShopWishListRequests, TheCategorySwitchesAreEmptyTablesAndTheRarityVectorIsAlwaysThere) {
     struct Case {
         const char* name;
-        bool on;
+        bool clothes;
+        bool furniture;
+        bool emotes;
+        bool pets;
         // The exact content expected: a field missing from this JSON must also be missing on the
         // wire.
         Json expected;
     };
+    // The rows with a single category tie each switch to its own field. With all four on, two
+    // switches written under each other's names would go unnoticed.
     for (const Case& c : {
-             Case{"all four categories", true,
+             Case{"all four categories", true, true, true, true,
                   {{"clothes_filter", Json::object()},
                    {"furniture_filter", Json::object()},
                    {"emotes_filter", Json::object()},
                    {"pets_filter", Json::object()},
                    {"rarity", Json::array()}}},
-             Case{"no category", false, {{"rarity", Json::array()}}},
+             Case{"clothes only", true, false, false, false,
+                  {{"clothes_filter", Json::object()}, {"rarity", Json::array()}}},
+             Case{"furniture only", false, true, false, false,
+                  {{"furniture_filter", Json::object()}, {"rarity", Json::array()}}},
+             Case{"emotes only", false, false, true, false,
+                  {{"emotes_filter", Json::object()}, {"rarity", Json::array()}}},
+             Case{"pets only", false, false, false, true,
+                  {{"pets_filter", Json::object()}, {"rarity", Json::array()}}},
+             Case{"no category", false, false, false, false, {{"rarity", Json::array()}}},
          }) {
         B b;
         WishListQuery query;
-        // One flag drives all four switches. A switch that is on appears as an empty table, since
-        // its presence is the whole message, and one that is off does not appear.
-        query.Clothes = query.Furniture = query.Emotes = query.Pets = c.on;
+        // A switch that is on appears as an empty table, since its presence is the whole message,
+        // and one that is off does not appear.
+        query.Clothes = c.clothes;
+        query.Furniture = c.furniture;
+        query.Emotes = c.emotes;
+        query.Pets = c.pets;
         EXPECT_EQ(Decoded(b, ShopMiscRequests::GetWishList(b, query)), c.expected) << c.name;
     }
 }
@@ -109,13 +136,39 @@
     EXPECT_EQ(Decoded(b, ShopMiscRequests::GetWishList(b, query)), expected);
 }
 
+// Page 0 is the default and is left out. The low 8 bits of page 256 are all zero, so that page is
+// left out as well, and 257 goes out as 1.
+TEST(ShopWishListRequests, APageIsSentAsItsLow8BitsAndLeftOutWhenTheyAreZero) {
+    struct Case {
+        int page;
+        // 0 stands for a field that is not on the wire.
+        int sent;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{127, 127}, Case{256, 0}, Case{257, 1}}) {
+        B b;
+        WishListQuery query;
+        query.Page = c.page;
+        Json expected = {{"rarity", Json::array()}};
+        if (c.sent != 0)
+            expected["page"] = c.sent;
+        EXPECT_EQ(Decoded(b, ShopMiscRequests::GetWishList(b, query)), expected) << "page " << c.page;
+    }
+}
+
 // False is the default of the remove flag and is left out, so an absent flag means adding. The
 // last argument of SetWishListItem is therefore the opposite of what goes on the wire.
 TEST(ShopWishListRequests, AddingWritesNoRemoveFlagAndRemovingWritesIt) {
     B add;
-    EXPECT_FALSE(Decoded(add, ShopMiscRequests::SetWishListItem(add, Hat(add), true)).contains("remove"));
+    const Json added = Decoded(add, ShopMiscRequests::SetWishListItem(add, Hat(add, "hat-7"), true));
+    EXPECT_FALSE(added.contains("remove"));
+    // The id appears somewhere in the content only if the item itself was sent.
+    EXPECT_NE(added.dump().find("hat-7"), std::string::npos) << added.dump();
     B remove;
-    EXPECT_EQ(Decoded(remove, ShopMiscRequests::SetWishListItem(remove, Hat(remove), false)).at("remove"), true);
+    Json removed = Decoded(remove, ShopMiscRequests::SetWishListItem(remove, Hat(remove, "hat-7"), false));
+    EXPECT_EQ(removed.at("remove"), true);
+    // Apart from the flag the two requests are the same, item included.
+    removed.erase("remove");
+    EXPECT_EQ(removed, added);
     B none;
     // Offset 0 means no item, and the builder refuses the request because the item is required.
     EXPECT_THROW(ShopMiscRequests::SetWishListItem(none, 0, true), FlatBufferCheckException);
@@ -124,15 +177,25 @@
 // ---- Seen items, stars, coupons -------------------------------------------
 
 TEST(ShopSmallRequests, StarringLeavesStarOutAndUnstarringWritesFalse) {
-    // The star flag defaults to true, so starring leaves it out, and account_bound defaults to
-    // false and is left out too. Unstarring with the account-bound flag set differs from both
-    // defaults, so both fields are written.
-    B star;
-    EXPECT_EQ(Decoded(star, ShopMiscRequests::StarItem(star, "hat-1", true, false)),
-              (Json{{"descriptor_id", "hat-1"}}));
-    B unstar;
-    EXPECT_EQ(Decoded(unstar, ShopMiscRequests::StarItem(unstar, "hat-1", false, true)),
-              (Json{{"descriptor_id", "hat-1"}, {"star", false}, {"account_bound", true}}));
+    struct Case {
+        const char* name;
+        bool starred;
+        bool accountBound;
+        Json expected;
+    };
+    // The star flag defaults to true and account_bound to false, and a flag equal to its default
+    // is left out. All four combinations are tried, so neither flag can be derived from the other.
+    for (const Case& c : {
+             Case{"star", true, false, Json{{"descriptor_id", "hat-1"}}},
+             Case{"star, account-bound", true, true, Json{{"descriptor_id", "hat-1"}, {"account_bound", true}}},
+             Case{"unstar", false, false, Json{{"descriptor_id", "hat-1"}, {"star", false}}},
+             Case{"unstar, account-bound", false, true,
+                  Json{{"descriptor_id", "hat-1"}, {"star", false}, {"account_bound", true}}},
+         }) {
+        B b;
+        EXPECT_EQ(Decoded(b, ShopMiscRequests::StarItem(b, "hat-1", c.starred, c.accountBound)), c.expected)
+            << c.name;
+    }
     // A server reading the starring request gets the default.
     B read;
     // The request itself is the root here, without the ClientContent around it, so it can be read
@@ -166,6 +229,21 @@
     EXPECT_EQ(Decoded(b, ShopMiscRequests::RedeemCouponCode(b, "SPRING-42")), (Json{{"code", "SPRING-42"}}));
     const std::string line = RedeemFailureLogLine("SPRING-42", shop_fbs::RedeemCouponCodeResponseCode::Expired);
     EXPECT_EQ(line, "Failed to redeem the coupon code *********: Expired");
+    // Two more codes of nine characters. Changing the case or trimming the blanks would show on
+    // the wire, while the log line cannot be told from the one above.
+    const std::vector<std::string> codes = {"spring-42", " Summer7 "};
+    for (const std::string& code : codes) {
+        B other;
+        EXPECT_EQ(Decoded(other, ShopMiscRequests::RedeemCouponCode(other, code)), (Json{{"code", code}}));
+        EXPECT_EQ(MaskedCouponCode(code), "*********") << code;
+        EXPECT_EQ(RedeemFailureLogLine(code, shop_fbs::RedeemCouponCodeResponseCode::Expired), line) << code;
+    }
+    // A view need not be followed by a terminating zero: here more text comes right after the
+    // code, and it must be neither sent nor counted.
+    const std::string_view cut = std::string_view("SPRING-42-OLD").substr(0, 9);
+    B part;
+    EXPECT_EQ(Decoded(part, ShopMiscRequests::RedeemCouponCode(part, cut)), (Json{{"code", "SPRING-42"}}));
+    EXPECT_EQ(RedeemFailureLogLine(cut, shop_fbs::RedeemCouponCodeResponseCode::Expired), line);
     // The search is case-sensitive and the line's own words have no capital S, so a hit on S could
     // only come from the code.
     for (const char* part : {"SPRING", "42", "S"})
@@ -176,6 +254,32 @@
 }
 
 // ---- Closet and world products --------------------------------------------
+
+// Sets one text at a time. What the other defaults put on the wire is not stated here: a default
+// search is decoded first, and each request must equal it but for the one field.
+TEST(ShopClosetRequests, EachTextOfASearchIsSentWithoutTheOthers) {
+    struct Case {
+        std::optional<std::string> ClosetSearch::*text;
+        const char* field;
+    };
+    B plain;
+    const Json defaults = Decoded(plain, ShopMiscRequests::GetClosetShopItems(plain, ClosetSearch{}));
+    for (const Case& c : {
+             Case{&ClosetSearch::CategoryId, "category_id"},
+             Case{&ClosetSearch::SubcategoryId, "subcategory_id"},
+             Case{&ClosetSearch::Query, "query"},
+             Case{&ClosetSearch::LastPage, "last_page"},
+         }) {
+        // Without this check a field that is always sent could hide in the comparison below.
+        EXPECT_FALSE(defaults.contains(c.field)) << c.field;
+        B b;
+        ClosetSearch search;
+        search.*c.text = "only-this";
+        Json expected = defaults;
+        expected[c.field] = "only-this";
+        EXPECT_EQ(Decoded(b, ShopMiscRequests::GetClosetShopItems(b, search)), expected) << c.field;
+    }
+}
 
 TEST(ShopClosetRequests, ASearchWithoutTextCategoryOrCursorSendsNoneOfThem) {
     B b;
@@ -201,9 +305,11 @@
     search.SubcategoryId = "shirts";
     search.Query = "red";
     search.LastPage = "cursor-2";
+    search.Rarities = {item::ItemRarity::Legendary, item::ItemRarity::Common};
     const Json page = Decoded(next, ShopMiscRequests::GetClosetShopItems(next, search));
-    // Only the four fields set above are checked, so this part leaves open what the other defaults
-    // put on the wire.
+    // Only the five fields set above are checked, so this part leaves open what the other defaults
+    // put on the wire. The rarities keep the order they were given in.
+    EXPECT_EQ(page.at("rarity"), Json::array({"Legendary", "Common"}));
     EXPECT_EQ(page.at("category_id"), "tops");
     EXPECT_EQ(page.at("subcategory_id"), "shirts");
     EXPECT_EQ(page.at("query"), "red");
@@ -225,11 +331,8 @@
     EXPECT_THROW(closet::CreateBuyClosetCartRequest(bareCart), FlatBufferCheckException);
 
     B one;
-    // The line's hat and price are written before the line, and the line before the cart. The
-    // arguments are complete before ClosetShopItem is called, so no two tables are open at once.
-    const auto line = CatalogueRequests::ClosetShopItem(one, Hat(one),
-                                                        item::CreateCurrencyCost(one, 90, item::CurrencyType::Gold),
-                                                        false, false, "");
+    // The line is complete before the cart that holds it is written.
+    const auto line = CartLine(one, "hat-1", 90);
     // The span treats the single offset as a cart with one line, so no vector is needed.
     const Json cart = Decoded(one, ShopMiscRequests::BuyClosetCart(one, std::span(&line, 1)));
     // Stops the test if the cart is not one line long, because the checks below index its first
@@ -237,6 +340,28 @@
     ASSERT_EQ(cart.at("cart").size(), 1u);
     EXPECT_EQ(cart.at("cart")[0].at("item").at("id"), "hat-1");
     EXPECT_EQ(cart.at("cart")[0].at("price"), (Json{{"amount", 90}, {"type", "Gold"}}));
+}
+
+// Two entries with different ids, and in the cart different prices as well. The ids are not in
+// alphabetical order, so a writer that sorted them would fail.
+TEST(ShopClosetRequests, CartsKeepTheirOrderAndEachLineItsOwnPrice) {
+    B prices;
+    const std::vector<flatbuffers::Offset<item::GameItem>> hats = {Hat(prices, "hat-2"), Hat(prices, "hat-1")};
+    const Json items = Decoded(prices, ShopMiscRequests::GetCartPrices(prices, hats)).at("items");
+    // Both sizes are asserted, because the checks after them index the elements.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].at("id"), "hat-2");
+    EXPECT_EQ(items[1].at("id"), "hat-1");
+
+    B buy;
+    const std::vector<flatbuffers::Offset<fbs::shop::ClosetShopItem>> lines = {CartLine(buy, "hat-2", 90),
+                                                                               CartLine(buy, "hat-1", 40)};
+    const Json cart = Decoded(buy, ShopMiscRequests::BuyClosetCart(buy, lines)).at("cart");
+    ASSERT_EQ(cart.size(), 2u);
+    EXPECT_EQ(cart[0].at("item").at("id"), "hat-2");
+    EXPECT_EQ(cart[0].at("price"), (Json{{"amount", 90}, {"type", "Gold"}}));
+    EXPECT_EQ(cart[1].at("item").at("id"), "hat-1");
+    EXPECT_EQ(cart[1].at("price"), (Json{{"amount", 40}, {"type", "Gold"}}));
 }
 
 TEST(ShopWorldRequests, ProductsAreNamedByWorldAndIdAndBoughtForTheirGold) {
@@ -276,11 +401,13 @@
 
 // The second argument tells the reader whether the user is signed in. The same answer without a
 // profile is accepted for false and refused for true, while an answer without details is refused
-// even for false.
+// for both.
 TEST(ShopMiscAnswers, SupportDetailsWithoutTheFieldsTheModelNeedsAreRefused) {
     const auto none = LoadFixture("shop_support_no_details.bin");
-    EXPECT_THROW(ShopMiscAnswers::SupportDetails(*ContentOf<shop_fbs::GetUserSupportDetailsResponse>(none), false),
-                 ProtocolException);
+    const auto* empty = ContentOf<shop_fbs::GetUserSupportDetailsResponse>(none);
+    for (const bool signedIn : {false, true})
+        EXPECT_THROW(ShopMiscAnswers::SupportDetails(*empty, signedIn), ProtocolException)
+            << "signed in: " << signedIn;
     const auto bare = LoadFixture("shop_support_no_profile.bin");
     const auto* answer = ContentOf<shop_fbs::GetUserSupportDetailsResponse>(bare);
     // A number from the details shows that the call really returned them and did not just refrain
